The "show" request takes an option's value only from the argument after the option. A user who writes "show --last=1h" or "--style=compact", a spelling many command-line tools accept, has the whole request refused although its meaning is clear. Let --last, --style and --predicate also take their value behind an equals sign in the same argument, freely mixed with the spaced spelling and with the same result. A predicate that itself contains equals signs must arrive whole in either spelling. Unknown options and options without a value stay refused.

The loop in parseLogShowArguments treats the arguments after "show" strictly as pairs. It takes arguments[i] as the option, returns nothing when no further argument exists, and takes arguments[++i] as the value. The option is then compared as a whole with "--last", "--style" and "--predicate". An argument that carries both the name and the value can therefore never match any of the three names.

Two inputs show how this fails today. For {"show", "--last=1h"}, i is 1 and i + 1 equals the size of 2, so the check for a missing value returns nothing, although the value is there. For {"show", "--last=1h", "--style", "compact"}, the option is "--last=1h" and the value is "--style". No comparison matches, so the final else returns nothing. In both cases the user gets a refusal for a request that has only one sensible reading.

The underlying cause is that the loop assumes every option uses exactly two arguments. Adding comparisons for names that end in an equals sign would leave that assumption in place, because the check for a following argument runs before any name is looked at. Each branch would also need its own code to cut off the value. The decision about where the value sits belongs in one step before the names are compared.

I put that step into a small helper, takeOption, beside parseSpan. It returns the name and the value and moves the position past whatever it used, which is one argument for the joined spelling and two for the spaced one. The loop then has no increment of its own, and it ends when the position reaches the end of the arguments. The position always advances by at least one, so the loop cannot stall. The branches for the three options keep their logic and only read their input from the helper's result.

Another way would be to split joined arguments into two in a copy of the list first and leave the loop alone. That pass would have to know which arguments are values, because a predicate such as process == "kernel", given as its own argument, contains equals signs and must not be cut. Knowing that means walking the options in order, which is the loop's work already. Doing both in one walk avoids the copy and the mistake.

The equals signs in predicates need the most care. In the joined spelling only the first one separates the name from the value, so --predicate=process == "kernel", quoted by the shell into one argument, gives the name "--predicate" and the value process == "kernel". In the spaced spelling the helper looks for an equals sign only in the argument that holds the option. The argument after it is taken untouched, so every predicate accepted today still reaches LogPredicate::parse as the same text. predicateText is set from that value too, so it is identical for both spellings.

With the new lines, {"show", "--last=1h"} gives the name "--last" and the value "1h", and the position moves to 2. parseSpan turns "1h" into one hour, hasLast becomes true, and the loop ends. For {"show", "--last=1h", "--style", "compact"}, the first step uses one argument and the second uses two, so both options are read and the request is accepted. The spaced {"show", "--last", "1h"} yields the same hour as before.

Refusals stay as strict as they are. An empty value behind the equals sign, as in "--style=", is passed on as an empty text and fails the comparison with "compact". "--last=" probably fails in parseSpan, since an empty text has neither a count nor a unit, and "--predicate=" should be refused by LogPredicate::parse, because an empty text is hardly a comparison. An unknown name with a joined value, such as "--info=x", still reaches the final else. A trailing "--last" with neither an equals sign nor a following argument still returns nothing.

The name and the value are string views into the arguments vector. The caller's vector outlives the call, and the request keeps its own std::string copy of the predicate text, so no view escapes. LogPredicate::parse takes a std::string_view, so no temporary strings are needed. The signature and LogShowRequest stay as they are, which means the log tool's main, which passes its arguments straight to this function, gains the new spelling without any change.

A test should compare both spellings of each option and check that they give the same last and predicateText. It should mix them in one request, with the joined option first, in the middle and at the end, because the two spellings advance the position differently. A predicate with == belongs in there in both spellings. The refusals worth pinning down are "--last=", "--style=syslog", "--info=x" and a bare "--last" after a valid joined option. The comment at the top of the file also has to say where a value may stand.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of a "show" request into a listing of the kernel's storage messages.
- * parseLogShowArguments yields the request or nothing; readableKernelMessages decides which of two
+ * parseLogShowArguments yields the request or nothing, taking each option's value from the next word
+ * or from behind an '=' in the option's own word; readableKernelMessages decides which of two
  * gathered sources counts as a reading, and kernelLogRefusal picks the message for when neither
  * does. The checks on the socket, the journal files and the caller's groups answer the questions
  * those two decisions turn on. showKernelLog then sorts, filters and prints the entries it is
@@ -46,28 +47,47 @@
     }
 }
 
+// An option and the value given to it. Both look into the argument list, which must outlive them.
+struct OptionWithValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the option at `next` together with its value and moves `next` past what was used: one word
+// for "--last=1h", two for "--last 1h". Nothing when the value is missing.
+std::optional<OptionWithValue> takeOption(const std::vector<std::string>& arguments, std::size_t& next) {
+    const std::string_view word = arguments[next++];
+    // Only the first '=' ends the name; later ones belong to the value, as in
+    // --predicate=process == "kernel". A value in a word of its own is not searched for one.
+    if (const auto equals = word.find('='); equals != std::string_view::npos) {
+        return OptionWithValue{word.substr(0, equals), word.substr(equals + 1)};
+    }
+    // Every option takes a value, so a last word without an '=' fails the whole parse.
+    if (next >= arguments.size()) return std::nullopt;
+    return OptionWithValue{word, arguments[next++]};
+}
+
 }  // namespace
 
 std::optional<LogShowRequest> parseLogShowArguments(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.front() != "show") return std::nullopt;
     LogShowRequest request;
     bool hasLast = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const auto& option = arguments[i];
-        // Every option takes a value, so a last word with nothing after it fails the whole parse.
-        if (i + 1 >= arguments.size()) return std::nullopt;
-        const auto& value = arguments[++i];
-        if (option == "--last") {
-            const auto span = parseSpan(value);
+    // takeOption moves `next` on, by one word or two.
+    for (std::size_t next = 1; next < arguments.size();) {
+        const auto given = takeOption(arguments, next);
+        if (!given) return std::nullopt;
+        if (given->name == "--last") {
+            const auto span = parseSpan(given->value);
             if (!span) return std::nullopt;
             request.last = *span;
             hasLast = true;
-        } else if (option == "--style") {
-            if (value != "compact") return std::nullopt;
-        } else if (option == "--predicate") {
-            request.predicate = LogPredicate::parse(value);
+        } else if (given->name == "--style") {
+            if (given->value != "compact") return std::nullopt;
+        } else if (given->name == "--predicate") {
+            request.predicate = LogPredicate::parse(given->value);
             if (!request.predicate) return std::nullopt;
-            request.predicateText = value;
+            request.predicateText = given->value;
         } else {
             return std::nullopt;
         }
